Result columns take a fraction of the page's width, so in a narrow window long names and paths don't fit, and hovering over them tells the user nothing. Hovering over a cell should show a tooltip with the row's texts from the columns the page displays, each beside its column title. Leave out empty texts, and cut a very long one short with an ellipsis. Names containing characters such as `<` or `&` must appear exactly as they are. Hovering over a column title should show that title in full. Cell texts, icons and alignment stay as they are.

The need shows in the role check in data(). After the alignment role is answered, every role other than Qt::DisplayRole and Qt::DecorationRole returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing back. headerData has the same gap: it answers the display and alignment roles for a horizontal section and returns an empty value for anything else.

This matters because of how the pages are laid out. A ResultColumn carries a fraction of the client width, not a width measured from its texts, so a long file name in a small window is probably shortened by the view. The text itself is intact in rows_. The user just cannot read it in place, and a tooltip is the standard Qt answer to that.

I consider returning only the text of the hovered cell, which would be one more role on the DisplayText line. That helps with one column at a time, but when the window is narrow, several columns are likely to be cut at once. Showing the whole row, with each text beside its header, answers the question with one hover. It also makes the tooltip the same wherever in the row the mouse rests, so index.column() plays no part in its content.

The tooltip should not reveal columns the page hides. A fraction of 0 marks a column that is present but hidden, and its text serves the details list and the double-click, so it may be something the user is not meant to read in the list. I therefore take only columns whose fraction is above 0. The exception is a page whose columns are all hidden, such as the idiom and dictionary pages: there one column is shown across the whole line. LineSpanningColumn already names that column and returns -1 for other pages, so I ask it first and don't repeat its rule here.

Locking needs some care. rows_.Cell returns a std::string_view that stays valid only until the next change of the rows, and a worker may change them as soon as mu_ is free. The present display branch converts the text while it holds the lock, which is fine for one cell. For a whole row I copy the GBK texts into std::string under the lock, then convert them and build the tooltip after releasing it. The worker then waits only for a few short copies.

The mapping from shown position to row needs nothing new. The tooltip branch sits after ShownToRowLocked and after the bounds check, so on a sorted page it describes the row the user is pointing at. If a worker has removed rows and the views have not heard of it yet, the existing check returns an empty QVariant for the tooltip role too. The branch also returns before the icon code, so a missing icon list has no effect on it.

The least obvious risk is markup. Qt tooltips guess whether a string is rich text, and a file name can contain something that looks like a tag. If I passed plain text, a name such as a<b>.txt might be rendered as HTML and lose part of its spelling. Escaping alone is not enough either, because a string that Qt takes for plain text would show &lt; literally. So I always produce HTML, a small table that starts with a recognised tag, and I escape both the headers and the texts.

HTML also collapses runs of spaces, which would misreport a name with two consecutive spaces. The cell that holds the text therefore gets the pre-wrap white-space style, which keeps spaces and still allows wrapping. I assemble the string by appending pieces and avoid chained arg() calls, because a file name containing %1 or %2 could be taken for a placeholder by a later arg() call.

A dictionary entry can be far longer than a file name, and a tooltip that covers the screen is worse than none. I limit each text to 400 UTF-16 units and append an ellipsis when something is cut. File names on common file systems are at most 255 bytes, so a name always fits whole. Only an unusually long path or entry is shortened. The cut steps back by one unit when it would otherwise separate a surrogate pair, so no broken character appears before the ellipsis.

Take a row with "a<b>.txt" under a header Name and "12 KB" under a header Size, both with a positive fraction. Today, data() with Qt::ToolTipRole returns an invalid QVariant for either cell. With the change, both cells return the same table of two lines. The first line holds Name and a&lt;b&gt;.txt, which Qt draws as the original spelling, and the second holds Size and 12 KB. If the size has not been filled in yet, the table has the Name line alone.

For the length limit, take a text of 1000 ASCII characters. The display role returns all 1000 characters, and it keeps doing so. The tooltip carries the first 400 of them and the ellipsis, which is 401 characters before escaping. Because I cut before escaping, an entity such as &amp; can never be split in the middle. A text of exactly 400 units is left whole, since the comparison is strictly greater than.

A row with no text in any displayed column yields no tooltip lines. For that case I return an empty QVariant instead of an empty table, because an empty table would probably make Qt pop up a small blank box. The same reasoning applies to single columns: an empty text is skipped, so no header stands in the tooltip with nothing beside it.

For the header, returning the same string as the display role is enough. The titles are fixed labels and not file names, so they need no HTML or length limit, and one condition covers both roles. The early return to QAbstractTableModel for vertical or out-of-range sections stays in front of it. No signal has to change either: dataChanged is emitted in Publish without a list of roles, which means every role, and the tooltip is computed afresh on each request.

A test should build a model with one hidden and two displayed columns and check that the tooltip holds both displayed texts with their headers and not the hidden one. It should also cover an escaped name, a text just above 400 units, a row with only empty texts, a model whose columns are all hidden, and a sorted model where the shown position differs from the row number. The header case needs one assertion that the tooltip equals the display text. The existing checks on row counts, header texts and alignment don't depend on the tooltip role, so they should be unaffected.

@@ -6,7 +6,8 @@
  * single Publish. Publish takes the notes and clears them under the lock, then emits the reset,
  * dataChanged and insertion signals after releasing it, because views call data() while they
  * handle them. rowCount reports published_, so rows a worker has added stay out of sight until a
- * Publish reaches them; Sort alone builds order_.
+ * Publish reaches them; Sort alone builds order_. A cell's tooltip describes its whole row: data()
+ * copies the row's texts under the lock and makes the tooltip of them after releasing it.
  */
 #include "results/ResultListModel.h"
 
@@ -16,6 +17,7 @@
 #include "common/Gbk.h"
 #include "common/QtPrompter.h"
 #include "results/FileIconList.h"
+#include "results/ResultPages.h"
 
 namespace jollix {
 namespace {
@@ -29,6 +31,60 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
   return QString::fromStdString(GbkToUtf8Lossy(gbk));
+}
+
+// The most UTF-16 units of one text that a tooltip carries: more than any file name has, while a
+// long dictionary entry still cannot cover the screen.
+constexpr qsizetype kToolTipUnits = 400;
+
+// One line of a row's tooltip: a column and the text (GBK) that the row has in it.
+struct ToolTipLine {
+  int column;
+  std::string text;
+};
+
+// The columns a tooltip tells about: those the page shows, from left to right. Hidden columns
+// hold texts for the details list and the double-click, which the list does not show either.
+std::vector<int> ToolTipColumns(const std::vector<ResultColumn>& columns) {
+  // A page whose columns are all hidden shows one of them across the whole line.
+  const int spanning = LineSpanningColumn(columns);
+  if (spanning >= 0) return {spanning};
+  std::vector<int> shown;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].fraction > 0) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+// A text as HTML for a tooltip, cut to kToolTipUnits with an ellipsis in place of the rest.
+QString ToolTipHtml(QString text) {
+  if (text.size() > kToolTipUnits) {
+    qsizetype cut = kToolTipUnits;
+    // The two halves of a surrogate pair are dropped together.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text.truncate(cut);
+    text.append(QChar(0x2026));
+  }
+  // Escaped after the cut, so that no entity is cut in the middle.
+  return text.toHtmlEscaped();
+}
+
+// The tooltip of a row: a table with a column's header and the row's text on each line. It is
+// always HTML, because Qt guesses the format of a tooltip and could take a name such as
+// "a<b>.txt" for markup.
+QString RowToolTip(const std::vector<ResultColumn>& columns,
+                   const std::vector<ToolTipLine>& lines) {
+  QString html = QStringLiteral("<table cellpadding=\"2\">");
+  for (const ToolTipLine& line : lines) {
+    html += QLatin1String("<tr><td>");
+    html += ToolTipHtml(QStringFromGbk(columns[line.column].header));
+    // pre-wrap keeps runs of spaces, which belong to a file name.
+    html += QLatin1String("</td><td style=\"white-space:pre-wrap\">");
+    html += ToolTipHtml(DisplayText(line.text));
+    html += QLatin1String("</td></tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 }  // namespace
@@ -237,7 +293,8 @@
     return columns_[index.column()].right_aligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+  std::vector<ToolTipLine> tip;  // filled for the tooltip role only
   int image = -1;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -246,7 +303,20 @@
     // Rows a worker removed before the views were told read as empty until then.
     if (row < 0 || row >= rows_.Count()) return {};
     if (role == Qt::DisplayRole) return DisplayText(rows_.Cell(row, index.column()));
+    if (role == Qt::ToolTipRole) {
+      // A text read in place is valid only under the lock, so the tooltip takes copies.
+      for (int column : ToolTipColumns(columns_)) {
+        const std::string_view text = rows_.Cell(row, column);
+        // An empty text would leave a header with nothing beside it.
+        if (!text.empty()) tip.push_back({column, std::string(text)});
+      }
+    }
     image = rows_.Image(row);
+  }
+  if (role == Qt::ToolTipRole) {
+    // A row without any shown text gets no tooltip instead of an empty box.
+    if (tip.empty()) return {};
+    return RowToolTip(columns_, tip);
   }
   // Only column 0 carries the row's icon; the icon is fetched after the lock is released.
   if (index.column() != 0 || image < 0 || !icons_) return {};
@@ -258,8 +328,11 @@
       section >= static_cast<int>(columns_.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // Headers are stored as GBK and converted each time a view asks.
-  if (role == Qt::DisplayRole) return QStringFromGbk(columns_[section].header);
+  // Headers are stored as GBK and converted each time a view asks. The tooltip repeats the header
+  // for a column too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QStringFromGbk(columns_[section].header);
+  }
   if (role == Qt::TextAlignmentRole) {
     return columns_[section].right_aligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
